The out-of-memory tests for the pools are thinner than the reports they guard. Only the first one checks the exception code and the message; the others would accept any. Growing a non-empty plain pool, inserting, copying and assigning are not covered, nor is a capacity that would pass INT32_MAX, although that raises the same error. Please cover these cases for both pool types, check the full report each time, including once with no filter installed, and make sure that each failing scenario runs cleanly when no allocation fails. A wrong report misleads whoever reads the crash.

The pool tests work from a table of RaiseSite entries. Each entry holds a piece of code, the number of the allocation call that must fail, and a regular expression in expected. The test runs the code in a child process with PrintRaisedRecordAndExit as the filter and matches what the child prints. The mechanism is sound. The weakness lies in what the table says and in what it leaves out.

The first gap is in the patterns. Only the PodConstruct entry spells out the code 0xE0000001 and the message. The other six begin at "Source/Strevan/Common/...", so they check just the file, the line and the last error. If the growth path of MemPodPool raised with EXCEPTION_CODE_ASSERTION, or with an unrelated message, the PodGrow entry would still pass.

The second gap is in the scenarios. The three MemPodPool entries all fail on call 1, so they exercise only the initial Malloc. Once a pool holds storage, MemPodPool goes through port::Realloc instead, and no entry reaches that branch. Insert, the copy constructor and the assignment operator allocate too. For MemObjPoolFixed the table covers all four line numbers, but only through Add.

The third gap is the other cause of the same error. NextCapacity computes the new capacity in 64 bits and raises "Could not allocate memory." itself when the result exceeds INT32_MAX. No allocation has failed at that moment, so a table that always arms a failing call cannot express the case.

For the patterns, I could paste the full text into every entry. That would repeat a long prefix in each one, and a future entry could leave it out again. Since every out-of-memory raise has the same shape and differs only in file and line, I prefer that an entry state those two facts and that the expectation be built in one place. An entry then cannot check less than the whole record.

The two source names become constants of the test, podSource and fixedSource, with the literal text. The headers already have memPodPoolSource and memObjPoolFixedSource, and using those would be shorter. But then the test would compare the header with itself, and a mistyped path in a header would pass unnoticed. The line numbers stay literal for the same reason.

The child-process part moves into a function, ExpectOutOfMemoryRecord, because the overflow cases need exactly the same check. It still sets the filter, the hook and the last error 1234 inside the child, so nothing leaks into other tests. For an overflow entry failingCall is 0. ScopedAllocationHook passes that value to Arm, which then counts calls without making one fail.

Take growth of a non-empty pool as an example. With PushBack(1) and then PushBack(2) on an empty MemPodPool<int>, call 1 is the Malloc for one element and call 2 is the Realloc for two. The present table has no such entry. The new PodFurtherGrow entry fails call 2 and expects "raised 0xE0000001 Could not allocate memory. @ Source/Strevan/Common/mempodpool:226 lasterror=1234".

The copy entries follow from the same counting. One Add on a MemObjPoolFixed makes two calls, the block and the slot table. A copy of that pool starts empty, so its own block is call 3 and its table is call 4, and the raises name lines 214 and 218 rather than 238 and 241. Assignment into an empty pool gives the same numbers. In MemPodPool both copying and assigning go through Reserve, hence line 239.

For overflow by step, a MemPodPool<char> with capacity 1 and step INT32_MAX is enough. The second PushBack asks for 1 + 2147483647 = 2147483648, which is one too many, and the raise names line 226. The fixed pool needs care: its first Add with that step would really request INT32_MAX elements. Calling Resize(1) first avoids that, and the second Add then overflows and names line 238.

For overflow by doubling, the capacity has to be 1 << 30 already. Allocating that for real would be wasteful, so those two entries set the public capacity by hand, and for the fixed pool the count as well. This is safe because NextCapacity raises before Grow or MakeRoom touches any storage, and the raise never returns.

One weakness remains in the pool overflow entries. If the limit check vanished, the absurd size would probably make the allocation itself fail at the same line, and the record would look identical. So I also call NextCapacity directly with its own file and line, "here" and 7, where no allocation is involved. A separate test pins the accepted side: INT32_MAX / 2 doubles to INT32_MAX - 1, and INT32_MAX - 1 plus a step of 1 gives INT32_MAX.

A scenario that raises for the wrong reason would also be misleading. I therefore run each allocation entry a second time with a hook that only counts. The code must reach its end, and Calls() must be at least failingCall, which shows that the armed call really exists in that scenario. This run also takes place in a child, because an unexpected raise would otherwise end the whole test program.

Finally, the existing test without a filter calls RaiseError directly. I add one in which a pool's slot table fails, so the record passes from a pool to the text printed on stderr. Its last error is 0x1234, since the zero-padded hexadecimal form 0x00001234 then contains no letters whose case I would have to assume. Only the tests change; the pools and RaiseError keep their behaviour. The line numbers in the table must still follow the constants in the headers, as they do today.

@@ -3,18 +3,22 @@
  * its wide twin, which throw an Exception that a caller can catch. Tests of the first kind run the
  * failing code in a child process and match its exit and its output on stderr. With
  * PrintRaisedRecordAndExit as the filter, the raised record becomes a line of text and a known
- * exit code. Both ways must report the last error that was set before the failure.
+ * exit code. Both ways must report the last error that was set before the failure. The pools call
+ * RaiseError in two cases, for a failed allocation and for a capacity that would pass INT32_MAX, and
+ * both cases must leave the same kind of record.
  */
 #include "Strevan/Common/exception.h"
 
 #include "Port/w32/lasterror.h"
 #include "Strevan/Common/memobjpoolfixed.h"
 #include "Strevan/Common/mempodpool.h"
+#include "Strevan/Common/poolgrowth.h"
 #include "support/allocationhook.h"
 #include "support/raisefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,26 +28,32 @@
 
 namespace {
 
-// One allocation that is made to fail. The failing call is counted from 1, starting when the hook
-// is armed, and the expected text is a regular expression, so a literal dot needs escaping.
+// One way to run out of memory, and the place that the raise must name. The failing call is counted
+// from 1, starting when the hook is armed; 0 lets every allocation succeed.
 struct RaiseSite {
     const char* name;
     std::function<void()> fail; // runs with the hook armed
     long failingCall;
-    const char* expected;
+    const char* sourceFile;
+    int line;
 };
 
 // GoogleTest finds this by its name and prints the site's name in place of the object's raw bytes.
 void PrintTo(const RaiseSite& site, std::ostream* out) { *out << site.name; }
 
-class PoolAllocationFailure : public testing::TestWithParam<RaiseSite> {};
+std::string SiteName(const testing::TestParamInfo<RaiseSite>& info) { return info.param.name; }
+
+// Spelled out here instead of taken from the headers, so that a changed name there is noticed.
+constexpr const char* podSource = "Source/Strevan/Common/mempodpool";
+constexpr const char* fixedSource = "Source/Strevan/Common/memobjpoolfixed";
 
 // The filter, the hook and the last error are set inside the child process, so they don't reach
-// other tests. The unusual value 1234 shows that the failed allocation leaves the last error as it
-// was.
-TEST_P(PoolAllocationFailure, RaiseOutOfMemoryWithFileLineAndLastError)
-{
-    const RaiseSite& site = GetParam();
+// other tests. The unusual value 1234 shows that the failure leaves the last error as it was.
+void ExpectOutOfMemoryRecord(const RaiseSite& site)
+{
+    // A regular expression, so a literal dot needs escaping.
+    const std::string expected = std::string("raised 0xE0000001 Could not allocate memory\\. @ ") +
+                                 site.sourceFile + ":" + std::to_string(site.line) + " lasterror=1234";
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(PrintRaisedRecordAndExit);
@@ -51,27 +61,84 @@
             SetLastError(1234);
             site.fail();
         },
-        testing::ExitedWithCode(raisedExitCode), site.expected);
+        testing::ExitedWithCode(raisedExitCode), expected);
+}
+
+class PoolAllocationFailure : public testing::TestWithParam<RaiseSite> {};
+
+TEST_P(PoolAllocationFailure, RaiseOutOfMemoryWithFileLineAndLastError) { ExpectOutOfMemoryRecord(GetParam()); }
+
+// With a hook that only counts, the same code must run to its end and make at least as many calls as
+// the failing one's number. This shows that the armed failure is what causes the raise above.
+TEST_P(PoolAllocationFailure, SameCodeFinishesWhenEveryCallSucceeds)
+{
+    const RaiseSite& site = GetParam();
+    EXPECT_EXIT(
+        {
+            ScopedAllocationHook hook;
+            site.fail();
+            std::_Exit(hook.Calls() >= site.failingCall ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, PoolAllocationFailure,
     testing::Values(
-        RaiseSite{"PodConstruct", [] { MemPodPool<int> pool(4); }, 1,
-                  "raised 0xE0000001 Could not allocate memory\\. @ Source/Strevan/Common/mempodpool:83 lasterror=1234"},
-        RaiseSite{"PodGrow", [] { MemPodPool<int> pool; pool.PushBack(1); }, 1,
-                  "Source/Strevan/Common/mempodpool:226 lasterror=1234"},
-        RaiseSite{"PodReserve", [] { MemPodPool<int> pool; pool.Reserve(9); }, 1,
-                  "Source/Strevan/Common/mempodpool:239 lasterror=1234"},
-        RaiseSite{"FixedFirstBlock", [] { MemObjPoolFixed<int> pool; pool.Add(); }, 1,
-                  "Source/Strevan/Common/memobjpoolfixed:214 lasterror=1234"},
-        RaiseSite{"FixedFirstTable", [] { MemObjPoolFixed<int> pool; pool.Add(); }, 2,
-                  "Source/Strevan/Common/memobjpoolfixed:218 lasterror=1234"},
-        RaiseSite{"FixedFurtherBlock", [] { MemObjPoolFixed<int> pool; pool.Add(); pool.Add(); }, 3,
-                  "Source/Strevan/Common/memobjpoolfixed:238 lasterror=1234"},
-        RaiseSite{"FixedTableGrowth", [] { MemObjPoolFixed<int> pool; pool.Add(); pool.Add(); }, 4,
-                  "Source/Strevan/Common/memobjpoolfixed:241 lasterror=1234"}),
-    [](const testing::TestParamInfo<RaiseSite>& info) { return std::string(info.param.name); });
+        RaiseSite{"PodConstruct", [] { MemPodPool<int> pool(4); }, 1, podSource, 83},
+        RaiseSite{"PodGrow", [] { MemPodPool<int> pool; pool.PushBack(1); }, 1, podSource, 226},
+        RaiseSite{"PodFurtherGrow", [] { MemPodPool<int> pool; pool.PushBack(1); pool.PushBack(2); }, 2, podSource, 226},
+        RaiseSite{"PodInsert", [] { MemPodPool<int> pool; pool.Insert(0, 1); }, 1, podSource, 226},
+        RaiseSite{"PodReserve", [] { MemPodPool<int> pool; pool.Reserve(9); }, 1, podSource, 239},
+        RaiseSite{"PodFurtherReserve", [] { MemPodPool<int> pool(4); pool.Reserve(9); }, 2, podSource, 239},
+        RaiseSite{"PodCopy", [] { MemPodPool<int> pool; pool.PushBack(1); MemPodPool<int> copy(pool); }, 2,
+                  podSource, 239},
+        RaiseSite{"PodAssign", [] { MemPodPool<int> pool, other; pool.PushBack(1); other = pool; }, 2,
+                  podSource, 239},
+        RaiseSite{"FixedFirstBlock", [] { MemObjPoolFixed<int> pool; pool.Add(); }, 1, fixedSource, 214},
+        RaiseSite{"FixedFirstTable", [] { MemObjPoolFixed<int> pool; pool.Add(); }, 2, fixedSource, 218},
+        RaiseSite{"FixedFurtherBlock", [] { MemObjPoolFixed<int> pool; pool.Add(); pool.Add(); }, 3, fixedSource, 238},
+        RaiseSite{"FixedTableGrowth", [] { MemObjPoolFixed<int> pool; pool.Add(); pool.Add(); }, 4, fixedSource, 241},
+        RaiseSite{"FixedCopyBlock", [] { MemObjPoolFixed<int> pool; pool.Add(); MemObjPoolFixed<int> copy(pool); }, 3,
+                  fixedSource, 214},
+        RaiseSite{"FixedCopyTable", [] { MemObjPoolFixed<int> pool; pool.Add(); MemObjPoolFixed<int> copy(pool); }, 4,
+                  fixedSource, 218},
+        RaiseSite{"FixedAssignBlock", [] { MemObjPoolFixed<int> pool, other; pool.Add(); other = pool; }, 3,
+                  fixedSource, 214},
+        RaiseSite{"FixedAssignTable", [] { MemObjPoolFixed<int> pool, other; pool.Add(); other = pool; }, 4,
+                  fixedSource, 218}),
+    SiteName);
+
+class PoolCapacityOverflow : public testing::TestWithParam<RaiseSite> {};
+
+TEST_P(PoolCapacityOverflow, RaisesLikeAFailedAllocation) { ExpectOutOfMemoryRecord(GetParam()); }
+
+// No allocation is made to fail here. The doubling cases set the capacity by hand, because a real
+// pool of that size would need a gigabyte or more; the raise comes before any storage is touched.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, PoolCapacityOverflow,
+    testing::Values(
+        RaiseSite{"GrowthRule", [] { NextCapacity(INT32_MAX, 1, "here", 7); }, 0, "here", 7},
+        RaiseSite{"PodStep",
+                  [] { MemPodPool<char> pool(1, INT32_MAX); pool.PushBack('a'); pool.PushBack('b'); }, 0,
+                  podSource, 226},
+        RaiseSite{"PodDoubling", [] { MemPodPool<char> pool; pool.capacity = 1 << 30; pool.Grow(); }, 0,
+                  podSource, 226},
+        RaiseSite{"FixedStep",
+                  [] { MemObjPoolFixed<int> pool(INT32_MAX); pool.Resize(1); pool.Add(); pool.Add(); }, 0,
+                  fixedSource, 238},
+        RaiseSite{"FixedDoubling",
+                  [] { MemObjPoolFixed<int> pool; pool.capacity = pool.count = 1 << 30; pool.MakeRoom(); }, 0,
+                  fixedSource, 238}),
+    SiteName);
+
+// The accepted side of the same limit.
+TEST(PoolCapacityLimit, LargestCapacitiesDoNotRaise)
+{
+    EXPECT_EQ(NextCapacity(INT32_MAX / 2, 0, "here", 1), INT32_MAX - 1);
+    EXPECT_EQ(NextCapacity(INT32_MAX - 1, 1, "here", 1), INT32_MAX);
+    EXPECT_EQ(NextCapacity(0, INT32_MAX, "here", 1), INT32_MAX);
+}
 
 TEST(RaiseError, AssertionCodeReachesTheFilter)
 {
@@ -92,6 +159,21 @@
             RaiseError("Could not allocate memory.", "Source/Strevan/Common/mempodpool", 83);
         },
         "0xE0000001: Could not allocate memory\\. \\(last error 0x00000005\\)\nSource/Strevan/Common/mempodpool \\(83\\)");
+}
+
+// The second allocation of the pool is its slot table.
+TEST(RaiseError, PoolFailureWithoutFilterPrintsTheRecord)
+{
+    EXPECT_DEATH(
+        {
+            SetUnhandledExceptionFilter(nullptr);
+            ScopedAllocationHook hook(2);
+            SetLastError(0x1234);
+            MemObjPoolFixed<int> pool;
+            pool.Add();
+        },
+        "0xE0000001: Could not allocate memory\\. \\(last error 0x00001234\\)\n"
+        "Source/Strevan/Common/memobjpoolfixed \\(218\\)");
 }
 
 // Were the exception caught, the child would leave with code 0, which EXPECT_DEATH counts as a
